Stop signals that arrive while the program changes how it handles them can have the wrong effect. A StopSignalCatch is set up and taken down one signal at a time, so a signal arriving midway meets a mix of old and new handling. In end_by_signal, a broken pipe or a second, different stop signal during the final flush can end the process under the wrong signal. Make each switch take effect as a whole, and let the exit status name the signal asked for. Repeating that signal during a stuck flush may end the process at once, except for SIGPIPE.

The module promises that the run ends by the stop signal it remembered, and the comment in remember_stop says that the exit status names the signal that came first. The code keeps that promise while the run is going on. It is weaker where the handling of the signals itself changes: in the StopSignalCatch constructor, in its destructor, and in end_by_signal.

The constructor fills in one struct sigaction and then loops over kStopSignals. The mask in sa_mask only applies while the handler runs, so it does nothing for the loop. If SIGTERM arrives when SIGINT already has the new handler and SIGTERM does not, SIGTERM still goes to the old disposition. The write shield also uses this class to take over from the stop guard, so at that point two signals close together can be recorded in two different places.

The destructor has the same weakness in reverse. It restores the saved dispositions one by one, and a signal whose turn has not come yet still reaches the handler that is being retired. With the stop guard, that means a signal is written to g_stop after g_up has become false, when wait_for_input_or_stop returns at once without looking at it. With the shield, the record it lands in has probably already been read by then, though that depends on the shield's own code.

end_by_signal is where a user can see the result. It calls fflush(nullptr) first and deals with signals afterwards. Suppose sig is SIGTERM, standard output is a pipe whose reader has gone, text is still buffered, and SIGPIPE has its default action. The write inside the flush raises SIGPIPE and the process dies there, so a shell sees 128 + 13 = 141 instead of 128 + 15 = 143, and any stream that was not flushed yet loses its text. The run does ignore SIGPIPE for its closing lines, which probably covers this in the normal flow, but end_by_signal should not depend on that.

A second, different signal has the same effect. Take sig as SIGINT, with SIGHUP back at its default action and the terminal closing. If SIGHUP arrives during the flush, the status is 129, although the run's records name SIGINT. If main still has its guard up at this point, SIGHUP merely goes to remember_stop, which does not end the process; I still have to check which of the two holds, and the function should be right in both cases.

The remedy for all three is to block the stop signals for the duration of the switch. wait_for_input_or_stop already does exactly this around ppoll, with its own set and its own saved mask. I therefore put the set into stop_signal_set and the block-and-restore pair into a small scoped class, StopSignalsHeld. The constructor, the destructor and the wait share the class, and end_by_signal uses the set directly. A signal that arrives while they are held stays pending, and it is delivered once the saved mask is back and every disposition is in place.

I considered reordering the loops or checking g_stop after them instead. Neither helps, because the gap lies between two sigaction calls and only the signal mask covers it. Ignoring the signals during the switch would be worse, since an ignored signal is discarded and the user's Ctrl-C would vanish. Restoring the saved mask, rather than unblocking the whole set, also matters: a signal that was blocked when the program started has to stay blocked.

In the wait, the behaviour stays as it is. ppoll receives the mask from held.before(), which is the same mask that the local variable old holds now, and the loop tests g_stop again after EINTR. The inner scope is there so that the saved mask is restored before stop_if_signalled runs. If input becomes ready at the same moment as a signal, that signal is delivered at the closing brace, and the check after it throws the RunStop.

For end_by_signal I do not use the scoped class. If raise returns, restoring the mask would release the other pending signals, and one of them could then end the process under the wrong status. So the other stop signals are blocked and stay blocked, while sig has its default action restored before the flush. In the first example SIGPIPE stays pending, the write fails with EPIPE, the flush goes on to the remaining streams, and the status is 143. In the second example SIGHUP stays pending and the status is 130.

Blocking sig as well would be simpler, but a flush can hang on a pipe whose reader has stalled, and then none of the stop signals would help. I leave sig out of the blocked set, so sending it again ends the process at once, and by the right signal. The cost is that a repeat can cut off buffered output. SIGPIPE is the exception: when sig is SIGPIPE, the flush itself can raise it and would skip the streams after the broken one, so it is held until the flush is done. The existing SIG_UNBLOCK step then lets it in.

One limit remains. Two signals that become pending during the same switch are not necessarily delivered in order of arrival, so the first one recorded may be the other one. wait_for_input_or_stop already has that property between its calls to ppoll, and the switch lasts only a few system calls. A signal that arrives just before the destructor blocks them is still remembered, which is correct, because the handler was still in charge.

Tests for the ending belong in a forked child. One should leave text buffered for a pipe with no reader, give SIGPIPE its default action, call end_by_signal(SIGTERM), and expect WTERMSIG to be SIGTERM. Another should do the same with SIGPIPE as sig and a second stream open on a file, and expect both SIGPIPE and the complete file. For the switches, a test should compare the signal mask before and after a StopSignalCatch, including a run with SIGTERM blocked beforehand, since the narrow timing itself is hard to hit reliably.

@@ -2,7 +2,8 @@
  * Turns stop signals into a controlled end of the run. While a StopGuard is up, remember_stop
  * keeps the first signal in g_stop. stop_if_signalled turns that signal into a RunStop at safe
  * points, and wait_for_input_or_stop is one such point. end_by_signal later ends the process by
- * the same signal, once main has written its records.
+ * the same signal, once main has written its records. Wherever the handling of the stop signals
+ * changes, they are blocked meanwhile, so that each one meets either the old or the new handling.
  */
 #include "run/stop_signal.h"
 
@@ -28,14 +29,41 @@
 
 bool g_up = false;
 
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the stop signals for its lifetime. One that comes meanwhile stays pending and is
+// delivered when the mask found is restored; a signal blocked before stays blocked.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t set = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask found, for a wait that lets the signals in.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 StopSignalCatch::StopSignalCatch(void (*handler)(int)) : handler_(handler) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = stop_signal_set();
     sa.sa_flags = SA_RESTART;
+    // A signal that comes during the loop is delivered after it, with every handler in place.
+    const StopSignalsHeld held;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction now {};
         // Signals found ignored are not caught, so the destructor leaves them untouched.
@@ -45,6 +73,9 @@
 }
 
 StopSignalCatch::~StopSignalCatch() {
+    // A signal that comes during the loop meets the restored dispositions, not a handler whose
+    // record may no longer be read.
+    const StopSignalsHeld held;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction now {};
         if (caught_[i] && sigaction(kStopSignals[i], nullptr, &now) == 0 && now.sa_handler == handler_)
@@ -80,25 +111,29 @@
     if (!g_up) return;
     // The stop signals are let in only inside ppoll, so that one cannot come
     // between the test of the flag and the wait.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : kStopSignals) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    while (g_stop == 0) {
-        pollfd p{fd, POLLIN, 0};
-        // ppoll swaps in the old mask only for the wait; after EINTR the loop tests g_stop again.
-        const int ready = ppoll(&p, 1, nullptr, &old);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    {
+        const StopSignalsHeld held;
+        while (g_stop == 0) {
+            pollfd p{fd, POLLIN, 0};
+            // ppoll swaps in the old mask only for the wait; after EINTR the loop tests g_stop again.
+            const int ready = ppoll(&p, 1, nullptr, &held.before());
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        }
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     stop_if_signalled();
 }
 
 void end_by_signal(int sig) {
-    std::fflush(nullptr);
     // The default action is restored before raising, because the remembering handler would only
     // record the signal again.
     signal(sig, SIG_DFL);
+    // The other stop signals stay blocked from here on, so that neither a broken pipe in the flush
+    // nor a later signal ends the process in place of `sig`. `sig` itself may come again and cut a
+    // flush that hangs; only SIGPIPE waits, because the flush can raise it before its last stream.
+    sigset_t others = stop_signal_set();
+    if (sig != SIGPIPE) sigdelset(&others, sig);
+    sigprocmask(SIG_BLOCK, &others, nullptr);
+    std::fflush(nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
